The ring's kept work names each changed starter by back number and rider only. When a rider starts on more than one horse under the same number, those entries carry the same name, so an official told that "12 Anna" is no longer in the office's list cannot tell which entry is meant. A changed starter with neither number nor rider gets an empty name. Include the horse, where the list gives one, when number and rider also fit another starter's line in the ring's list, or when both are empty. Other names stay as they are.

ringWorkOf gives each changed starter a name made of the Number and Rider cells, joined by a space and trimmed, and appends it to changedNames next to the key in changed. Those names are what the official gets to read: Reapplication::missing lists the changed starters the office has dropped, by back number and rider. Nothing in the loop checks whether a name fits one line or several, so two entries of one rider under one number come out identical.

Take a ring list with key "41", number "12", rider "Anna", horse "Bella", and key "57", number "12", rider "Anna", horse "Storm". If only "57" is marked at the ring, and the office's status does not match that mark, changedNames today is "12 Anna". Should the office then drop "57", the official would read that "12 Anna" is gone while a line "12 Anna" is still on the screen. With the change the name is "12 Anna (Storm)". A starter "14 Piet" whose number and rider occur once keeps exactly that name.

That example also decides where I count. Comparing only the changed names with each other would miss it, because "41" is not changed and "57" would look unique. So the count runs over every starter line of the working list, but only for names that a changed starter bears. Pause lines, empty keys and zeroKey rows are skipped through isStarter, as they are when the changed starters are collected.

I considered always adding the horse, which needs no counting. It would alter every name, though, including the many that are clear already, and the header describes changedNames as back number and rider. Adding the horse only where that description does not single out a starter keeps the familiar form for the rest. I also considered repairing the names when the work is put back, but by then a dropped starter's line is gone from the office's list, and RingWork has no field for the horse. The name has to be settled while the ring's own line is at hand.

An empty name is the other case in which number and rider say nothing. There the horse alone becomes the name, so a line with only the horse "Storm" goes from an empty string to "Storm". If the horse cell is empty or blank too, the name stays as it is today, empty or shared. Two lines with the same number, rider and horse also remain alike, because this change brings in no further column. A key that stands on two lines counts as two lines, so its name gains the horse as well, which is harmless.

The names cannot be finished inside the loop, since a later row may turn out to bear the same name. ringWorkOf therefore collects the rows of the changed starters in changedRows and asks for the names once the loop is done. They are produced in the order of those rows, so changedNames still lines up index by index with changed. With no changed starter the extra pass is skipped. Otherwise it builds a few short strings per starter line, which seems acceptable beside the key.toString() that the loop already makes for every row, though the station benchmark calls ringWorkOf and is worth a look.

The type of changedNames does not change; only the text of some entries does. The journal writer probably stores the list as plain strings, so its format should need nothing new, and an entry kept earlier simply retains its older names until the work is made again. Because RingWork's equality covers changedNames, work made from the same grids can differ from such an older entry in those names, and I should check that no caller minds.

A test should pin down the pair above with only "57" changed, expecting "12 Anna (Storm)", and then with both changed, expecting "12 Anna (Bella)" and "12 Anna (Storm)" in row order. It should also cover a unique "14 Piet" that stays without its horse, a line with only a horse, and a shared name with an empty horse cell that stays "12 Anna". A pause line with the same texts must not count as a second bearer.

@@ -1,7 +1,8 @@
 /*
  * Finds the ring's own work by comparing the working grid with the office's snapshot row by row,
  * keeps it as one line of JSON, and puts it back on a newer list. ringWorkOf and hasRingWork share
- * changedAt, so both agree on what counts as changed. reapply first maps each starter key to its
+ * changedAt, so both agree on what counts as changed. A changed starter whose number and rider do
+ * not single it out is named with its horse as well. reapply first maps each starter key to its
  * row. Then it may reorder by swaps that keep that map current, and may toggle marks. Last it
  * counts which changed starters are still present. Reading a journal entry refuses any other
  * version and any missing or mistyped field except the saved time.
@@ -61,6 +62,44 @@
 // Written as "versie"; ringWorkFromJson refuses any other value, and a missing one reads as 0.
 constexpr int journalVersion = 1;
 
+QString numberAndRider(const GridTable& grid, int row)
+{
+    const QString number = grid.textMatrix(row, column::Number);
+    const QString rider = grid.textMatrix(row, column::Rider);
+    // Example: number "12" and rider "Anna" give "12 Anna"; with no number the rider alone is kept.
+    return (number.isEmpty() ? rider : number + u' ' + rider).trimmed();
+}
+
+// The names of the starters on `rows`, in that order: number and rider, and the horse where those are
+// empty or fit another starter's line too. Example: "12 Anna" on two lines gives "12 Anna (Storm)".
+QStringList namesOf(const GridTable& grid, const std::vector<int>& rows)
+{
+    QStringList names;
+    QHash<QString, int> bearers;
+    for (int r : rows) {
+        names << numberAndRider(grid, r);
+        bearers.insert(names.last(), 0);
+    }
+    if (names.isEmpty())
+        return names;
+    // Counts over the whole list: the other line of the same rider need not be changed itself.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!isStarter(grid.textView(r, column::Key)))
+            continue;
+        const auto it = bearers.find(numberAndRider(grid, r));
+        if (it != bearers.end())
+            ++it.value();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        const QString horse = grid.textMatrix(rows[std::size_t(i)], column::Horse).trimmed();
+        if (horse.isEmpty() || (!name.isEmpty() && bearers.value(name) == 1))
+            continue;
+        names[i] = name.isEmpty() ? horse : name + QStringLiteral(" (") + horse + u')';
+    }
+    return names;
+}
+
 // A starter on row `r` of the ring's list is work of the ring's: moved off the office's place, or marked anew.
 bool changedAt(const GridTable& working, const GridTable& snapshot, int r, QStringView key)
 {
@@ -86,6 +125,7 @@
 {
     RingWork work;
     work.officeList = officeListDigest(snapshot);
+    std::vector<int> changedRows;
     for (int r = 1; r < working.rows(); ++r) {
         const QStringView key = working.textView(r, column::Key);
         // order and notStarted take every row, pause lines and empty keys included; only changed
@@ -97,13 +137,10 @@
             continue;
         if (changedAt(working, snapshot, r, key)) {
             work.changed << key.toString();
-            const QString number = working.textMatrix(r, column::Number);
-            const QString rider = working.textMatrix(r, column::Rider);
-            // Example: number "12" and rider "Anna" give "12 Anna"; with no number the rider alone
-            // is kept.
-            work.changedNames << (number.isEmpty() ? rider : number + u' ' + rider).trimmed();
-        }
-    }
+            changedRows.push_back(r);
+        }
+    }
+    work.changedNames = namesOf(working, changedRows);
     return work;
 }
 
